The Vorbis decoder takes its headers once, at open. If a second Vorbis stream is chained onto the first, its three header packets arrive among the audio packets and each one fails. The audio that follows is then decoded with the old stream's setup. Decoding should carry on into the new stream with its own headers. Header packets that arrive out of order should still fail.

vorbis_decode_packet treats whatever it receives as audio. It wraps the bytes in an ogg_packet and returns -1 when vorbis_synthesis refuses them. libvorbis refuses any packet whose first bit is set, and the Vorbis headers have that bit set because their leading bytes are 1, 3 and 5. When a chained stream starts, its headers are therefore reported as errors and discarded. The next audio packets then run through the old stream's codebooks, which gives a failure or wrong sound.

The open step already feeds libvorbis three headers in order and sets up synthesis, so I want to reuse it and not write a second setup path. The three packets can be gathered in the state, put into d->extra in place of the old headers, and followed by vorbis_close_state and vorbis_open. The kit_adec_t record describes extra as the decoder's own copy, so replacing it touches no container buffer. Feeding each header straight into the live vorbis_info would be shorter, but the running dsp state still depends on that structure, so a complete set has to arrive before anything is torn down.

Order matters for the same reason. An identification header always starts a new collection, and a comment or setup header is accepted only when it is the expected next one. A lone setup header, or 1 followed directly by 5, still returns -1 and leaves the running decoder untouched. If the set is complete but libvorbis rejects it, the reopened state has no usable dsp or block. Decode therefore has to test dsp_ready before it calls vorbis_synthesis, just as close and flush do. Audio then returns -1 until another full set of headers arrives.

Take a chained stream whose headers are 30, 60 and 3910 bytes long. Today the three calls return -1, -1 and -1, and the old setup stays in place. With the change the first two calls return 0 and only store their bytes. The third call makes d->extra 4000 bytes long and returns the result of vorbis_open, which is 0 for valid headers. In all three calls *consumed equals the packet length, as it does now. An ordinary audio packet has an even first byte, so it never matches the header test and goes to vorbis_synthesis as before.

A test should decode one stream, pass in the headers and audio of a second one with a different rate or channel count, and compare the PCM with that of a fresh decoder. It should also cover the out-of-order cases and a corrupt setup header followed by audio. Two things still have to be checked outside this code. The container front must pass these header packets on, and the PCM in pending must be handed out before the next decode, because the reopen probably updates the announced output format. I expect the second to hold, since decode normally runs when more PCM is needed.

@@ -1,5 +1,5 @@
 // libvorbis behind the Vorbis entry: the three header packets are cut from the extra data at
-// their markers, then every input is one audio packet.
+// their markers, then every input is one packet: audio, or a header of a stream chained on.
 #include <cstring>
 #include <vector>
 
@@ -16,8 +16,11 @@
 // the state on d->lib, feeds libvorbis the three headers in order and then sets up synthesis;
 // after that each packet passes through synthesis and block-in, and the finished PCM is drained in
 // a loop. An open that fails midway leaves the state on d->lib, where vorbis_close_state finds and
-// frees it. dsp_ready tells close and flush whether the synthesis half was set up.
+// frees it. dsp_ready tells close, flush and decode whether the synthesis half was set up.
 struct vorbis_state_t {
+  // Headers of a chained stream gathered so far, and the kind of the one that must come next.
+  std::vector<uint8_t> chained;
+  int chained_next = 1;
   vorbis_info info;
   vorbis_comment comment;
   vorbis_dsp_state dsp;
@@ -87,13 +90,39 @@
     {}, {0}, {0, 1}, {0, 2, 1}, {0, 1, 2, 3}, {0, 2, 1, 3, 4}, {0, 2, 1, 5, 3, 4}, {0, 2, 1, 6, 5, 3, 4},
     {0, 2, 1, 7, 5, 6, 3, 4}};
 
+// Header packets have an odd first byte, audio packets an even one.
+bool is_header(const uint8_t* data, uint32_t len) {
+  return len >= 7 && (data[0] & 1) != 0 && std::memcmp(data + 1, "vorbis", 6) == 0;
+}
+
+// Gathers the headers of a chained stream. The running decoder stays as it is until the setup
+// header completes the set; then the set replaces the extra data and the decoder is opened anew,
+// which frees the state the caller holds.
+int take_chained_header(kit_adec_t* d, const uint8_t* data, uint32_t len) {
+  vorbis_state_t* s = state_of(d);
+  const int kind = data[0];
+  if (kind == 1)
+    s->chained.clear();
+  else if (kind != s->chained_next)
+    return -1;
+  s->chained.insert(s->chained.end(), data, data + len);
+  s->chained_next = kind + 2;
+  if (kind != 5) return 0;
+  d->extra.swap(s->chained);
+  vorbis_close_state(d);
+  return vorbis_open(d);
+}
+
 int vorbis_decode_packet(kit_adec_t* d, const uint8_t* data, uint32_t len, uint32_t* consumed) {
   vorbis_state_t* s = state_of(d);
   *consumed = len;
+  if (is_header(data, len)) return take_chained_header(d, data, len);
   ogg_packet p = {};
   p.packet = const_cast<unsigned char*>(data);
   p.bytes = static_cast<long>(len);
   p.packetno = s->packetno++;
+  // Chained headers that libvorbis refused leave no synthesis half to decode with.
+  if (!s->dsp_ready) return -1;
   if (vorbis_synthesis(&s->block, &p) != 0) return -1;
   vorbis_synthesis_blockin(&s->dsp, &s->block);
   float** pcm = nullptr;
